The background preview tests can hold a decode until released, but their fake decoder keeps no count of its runs. No test can therefore tell whether a file was decoded once or twice. That matters when two images on screen point to the same file: they should share one running decode, each should end up with its own texture, and a file that fails should leave both without a preview and not be tried again. Please cover these situations from request to delivery, and have the existing three-file test also check how many decodes ran.

The fake decoder in `DecodificacaoPresa` waits on a shared future, rejects `ruim.jpg`, and otherwise fills in a width and height. It keeps no record of its calls, so a test can look at the items and at `emAndamento()` afterwards, but it cannot say how much decoding work took place. For code whose purpose is to limit that work, the number of decodes is a result worth asserting.

The gap shows most clearly when two items name the same file. As I know the interface, `comecar` either starts a decode or joins one that is already running for that file, and `entregarPrevia` gives the texture to the first waiting item and sends the others back to be tried again. The existing assertions on `doisDoMesmo` cover the delivery half of that rule. What is still missing is a case that goes through the request, the running decode, the collection and the second attempt.

The first thing I need is a counter in the fixture. I put `decodificacoes` next to the future and increment it at the start of the lambda, before the wait. Each decode runs away from the test thread, and the three-file test has several of them held at once, so a plain `int` would be a data race. `std::atomic<int>` removes that problem, and the only new include is `<atomic>`.

The lambda already copies the future so that it does not depend on the fixture for it. The counter has to be shared instead, so the lambda captures a reference to it. This introduces a lifetime rule: the fixture must outlive any decode that still runs. The tests already declare `presa` before `carga`, which means `carga` is destroyed first, and a comment beside the counter states the rule so that a later test does not reverse the order by accident.

There is also a question of when the counter may be read. While the decoder is held, a thread may or may not have reached the increment, so a check at that point could pass or fail by chance. I read it only after `colherTudo` has returned the results in question, because a collected result means that its decode has finished. Before the release I assert `emAndamento()` instead, which depends on the requests made and not on thread timing.

The second thing I need is the step that finds the waiting items. The three-file test writes it inline: it gathers pointers to the items with `carregando` set and a matching `arquivo`, then calls `entregarPrevia`. Two more tests need exactly this step, so I move it into `entregarAosQueEsperam`, which takes the list, the result and the texture creator. I prefer this to copying the loop, because a small difference in one copy of the matching condition would make the tests disagree about who is waiting.

In the three-file test the outcome of that loop stays as it is. With `a.jpg` and `ruim.jpg` started from the list and `dialogo.jpg` started directly, three results arrive and `criadas` ends at 1. The present lines say nothing about how many decodes produced those results. The new lines also expect `decodificacoes` to be 3, one run for each file started.

The new shared-file test uses two items that both name `a.jpg`. Both calls to `tentarPrevia` should return true and leave their item in the `carregando` state, yet `emAndamento()` must be 1. While the decoder is held, `colher(5)` must come back empty and the decode must still be counted as running, which pins down that collecting never waits. After the release, one result is delivered: `decodificacoes` and `criadas` are both 1, the first item holds `&texturas[0]`, and the second has no texture and is no longer marked as tried.

The next frame completes the story. With `noQuadro` reset to 0, only the second item is eligible, so the counter ends at 1 and a fresh decode starts. It does not block, because the promise has already been fulfilled. After its delivery, `decodificacoes` and `criadas` are 2, the second item holds `&texturas[1]`, and the first still holds `&texturas[0]`. The second decode is the intended price of not sharing a texture, which the existing comment explains would otherwise be released twice. I therefore assert the 2 openly and do not treat it as waste.

Failure follows a different rule, so it gets its own test. Two items naming `ruim.jpg` join one decode, the result arrives with a failure, and no texture may be created. Sending the second item back for another attempt would be wrong here, since the file would only fail again. Both items must satisfy `semPreviaPossivel`. In the following frame `tentarPrevia` must return false for each of them, with `noQuadro` at 0, nothing running, and `decodificacoes` still at 1.

I considered building the failed result by hand and passing it straight to `entregarPrevia`, which would be shorter. That would check the delivery rule alone and miss the number of decodes and the refusal in the next frame, which together show that a bad file costs a single attempt. I also leave one situation unasserted: a repeated request for a running file while both decoding slots are taken. The description of `comecar` probably allows it, but its wording leaves room for doubt, and a test should not settle that by guessing.

One practical care concerns failing checks. If a test returned early while the decoder was still held, destroying `carga` would probably wait for a decode that nobody is going to release. For this reason the checks before `set_value` are all `EXPECT_` macros, which let the test go on to the release even when one of them fails. Only this test code changes, and the program's own behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <future>
 #include <string>
 #include <vector>
@@ -406,10 +407,15 @@
     // Must be declared before the shared future, which is initialised from it.
     std::promise<void> solta;
     std::shared_future<void> espera = solta.get_future().share();
+    // Runs of the decoder, which happen on other threads. Read it only after collecting the
+    // results, and declare this fixture before the CargaDePrevias so that it outlives the decodes.
+    std::atomic<int> decodificacoes{0};
     tela::CargaDePrevias::Decodificar decodificar() {
         // The future is copied into the lambda, so several decodes can wait on the same release,
-        // each through its own copy.
-        return [espera = espera](const std::filesystem::path& arquivo, plataforma::ImagemRgba& imagem) {
+        // each through its own copy. The counter is shared by all of them.
+        return [espera = espera, &contador = decodificacoes](const std::filesystem::path& arquivo,
+                                                             plataforma::ImagemRgba& imagem) {
+            ++contador;
             espera.wait();
             if (arquivo == "ruim.jpg") return false;
             imagem.largura = 4;
@@ -427,6 +433,16 @@
         for (auto& p : carga.colher(1)) prontas.push_back(std::move(p));
     }
     return prontas;
+}
+
+// Hands one result to the items of the list that are waiting for its file, in list order.
+void entregarAosQueEsperam(std::vector<ImagemComPrevia>& itens, tela::CargaDePrevias::Pronta& pronta,
+                           const std::function<Textura(const plataforma::ImagemRgba&)>& criar) {
+    std::vector<ImagemComPrevia*> esperando;
+    for (ImagemComPrevia& i : itens) {
+        if (i.carregando && i.arquivo == pronta.arquivo) esperando.push_back(&i);
+    }
+    tela::entregarPrevia(esperando, pronta, criar);
 }
 
 TEST(CargaDePrevias, DuasDeCadaVezContadasNoQuadroQuandoComecam) {
@@ -454,18 +470,52 @@
     // Results are matched by file, so their order does not matter. Three arrive but one texture is
     // made: ruim.jpg failed, and no item in the list waits for dialogo.jpg.
     for (tela::CargaDePrevias::Pronta& p : colherTudo(carga, 3)) {
-        std::vector<ImagemComPrevia*> esperando;
-        for (ImagemComPrevia& i : itens) {
-            if (i.carregando && i.arquivo == p.arquivo) esperando.push_back(&i);
-        }
-        tela::entregarPrevia(esperando, p, [&](const plataforma::ImagemRgba&) { return &texturas[criadas++]; });
-    }
+        entregarAosQueEsperam(itens, p, [&](const plataforma::ImagemRgba&) { return &texturas[criadas++]; });
+    }
+    EXPECT_EQ(presa.decodificacoes.load(), 3);
     EXPECT_EQ(criadas, 1);
     EXPECT_EQ(itens[0].textura, &texturas[0]);
     EXPECT_EQ(itens[0].largura, 4);
     EXPECT_FALSE(itens[0].carregando);
     EXPECT_TRUE(tela::semPreviaPossivel(itens[1]));
     EXPECT_EQ(carga.emAndamento(), 0u);
+}
+
+TEST(CargaDePrevias, DoisItensDoMesmoArquivoDividemADecodificacaoMasNaoATextura) {
+    DecodificacaoPresa presa;
+    tela::CargaDePrevias carga;
+    carga.decodificarCom(presa.decodificar());
+    std::vector<ImagemComPrevia> itens{tela::comPrevia(imagem("a.jpg")), tela::comPrevia(imagem("a.jpg"))};
+    std::array<int, 2> texturas{};
+    int criadas = 0;
+    const auto criar = [&](const plataforma::ImagemRgba&) -> Textura { return &texturas[criadas++]; };
+
+    int noQuadro = 0;
+    // The second item joins the decode that the first one started.
+    for (ImagemComPrevia& i : itens) {
+        EXPECT_TRUE(tela::tentarPrevia(i, noQuadro, 5, {}, &carga));
+        EXPECT_TRUE(i.carregando);
+    }
+    EXPECT_EQ(carga.emAndamento(), 1u);
+    EXPECT_TRUE(carga.colher(5).empty());  // ainda presa: a colheita não espera
+    EXPECT_EQ(carga.emAndamento(), 1u);
+
+    presa.solta.set_value();
+    for (tela::CargaDePrevias::Pronta& p : colherTudo(carga, 1)) entregarAosQueEsperam(itens, p, criar);
+    EXPECT_EQ(presa.decodificacoes.load(), 1);
+    EXPECT_EQ(criadas, 1);
+    EXPECT_EQ(itens[0].textura, &texturas[0]);
+    EXPECT_EQ(itens[1].textura, nullptr);
+    EXPECT_FALSE(itens[1].tentada);
+
+    noQuadro = 0;  // o quadro seguinte: só o segundo pede, e ganha a sua própria textura
+    for (ImagemComPrevia& i : itens) tela::tentarPrevia(i, noQuadro, 5, {}, &carga);
+    EXPECT_EQ(noQuadro, 1);
+    for (tela::CargaDePrevias::Pronta& p : colherTudo(carga, 1)) entregarAosQueEsperam(itens, p, criar);
+    EXPECT_EQ(presa.decodificacoes.load(), 2);
+    EXPECT_EQ(criadas, 2);
+    EXPECT_EQ(itens[0].textura, &texturas[0]);
+    EXPECT_EQ(itens[1].textura, &texturas[1]);
 }
 
 TEST(CargaDePrevias, ATexturaVaiSoAUmItemESoQuandoAlguemEspera) {
@@ -490,4 +540,32 @@
     EXPECT_FALSE(doisDoMesmo[1].tentada);
 }
 
+TEST(CargaDePrevias, AFalhaValeParaTodosOsQueEsperamENaoSeRepete) {
+    DecodificacaoPresa presa;
+    tela::CargaDePrevias carga;
+    carga.decodificarCom(presa.decodificar());
+    std::vector<ImagemComPrevia> itens{tela::comPrevia(imagem("ruim.jpg")), tela::comPrevia(imagem("ruim.jpg"))};
+    int noQuadro = 0;
+    for (ImagemComPrevia& i : itens) tela::tentarPrevia(i, noQuadro, 5, {}, &carga);
+    presa.solta.set_value();
+    int criadas = 0;
+    for (tela::CargaDePrevias::Pronta& p : colherTudo(carga, 1)) {
+        entregarAosQueEsperam(itens, p, [&](const plataforma::ImagemRgba&) -> Textura {
+            ++criadas;
+            return nullptr;
+        });
+    }
+    EXPECT_EQ(criadas, 0);
+
+    // Unlike after a success, the second item is not sent back: the file would only fail again.
+    noQuadro = 0;
+    for (ImagemComPrevia& i : itens) {
+        EXPECT_TRUE(tela::semPreviaPossivel(i));
+        EXPECT_FALSE(tela::tentarPrevia(i, noQuadro, 5, {}, &carga));
+    }
+    EXPECT_EQ(noQuadro, 0);
+    EXPECT_EQ(carga.emAndamento(), 0u);
+    EXPECT_EQ(presa.decodificacoes.load(), 1);
+}
+
 }  // namespace
